The usage report table repeats or loses records when the activity log changes while someone scrolls. Later pages go purely by the number of rows read so far. If three records arrive at the top, the next page starts with three records already in the table. If records before that point disappear, the same number are silently skipped.

The next page should continue right after the last rows shown, even when up to 50 records have come or gone before them. It should stay one bounded query per page, though it may read more rows. If those last rows can't be found nearby, paging should continue by position, as today.

ReadPage asks qmk_report_select for page_size + 1 rows after paging_.offset, appends up to page_size of them and adds the number appended to paging_.offset. The offset is therefore a count of rows read so far. It is a correct position only if the result of the query has not changed since the previous page.

The comment in PopulateDatabaseActivity already sees half of this. It freezes the filter and the sort because offsets mean something only against the same selection in the same order. However, freezing the filter does not freeze the log. Each page runs a fresh query, possibly minutes after the previous one, and an activity log is a table that keeps growing while it is being read. When the report is sorted by date with the newest first, every new record that matches the filter enters at the top and moves all the others down by one.

Take a page_size of 70, which is the class's default. After the first page, paging_.offset is 70 and the table shows positions 0 to 69. If three matching records then arrive at the top, the record that was at position 67 is now at 70. The present code reads from offset 70, so the second page begins with the records formerly at 67, 68 and 69, which are already in the table. If three records before that point are removed instead, the records formerly at 70, 71 and 72 now stand at 67, 68 and 69, and the page starts past them. That case is worse, because nothing in the table shows that rows are missing.

The obvious alternative is qmk_report_select_after, which the downloads probably use: it continues after a mark made of name, date and record id. I don't take it here for two reasons. The mark would have to be kept between pages, and Paging only has room for an offset, so the class declaration would have to change. It also sorts missing names as empty text, which qmk_report_order does not do, so the order of the table could change for records without a user name. I want to correct the position without touching the order.

What the table does have is its own last rows. They are enough to recognise the place again: I read a window that starts somewhat before the expected position and look for the last rows in it. The new page begins right after them. LastRows takes up to five rows back out of the model, and IndexAfter looks for them among the rows just read. Five rows compared as a block are far less ambiguous than one, since two log entries can easily have the same eleven texts.

The window has to leave room on both sides. Behind the offset it covers kMargin + kLastRows rows, so that the whole block still fits when 50 earlier records have gone. Ahead it covers page_size + 1 + kMargin rows, so that the page is still full and still has its one extra row when 50 records have arrived. For the second page this gives start 15 and 55 + 70 + 1 + 50 = 176 rows. Before, the same page read 71 rows from offset 70. That is more data per page, but it is still one bounded query, which is how the class describes its paging. A second query to locate the place would break that description.

With three new records at the top, the window starts at position 15 and the expected index is 55. The last five shown rows now end at index 58, so the page takes indexes 58 to 127, and paging_.offset becomes 15 + 128 = 143. The first row appended is the one formerly at position 70, with no repeats. With three records gone instead, the block ends at index 52, the page starts there, and the three records that are lost today are shown. The offset becomes 15 + 122 = 137 while the table holds 140 rows, which is right: the offset now means a position in the result and no longer has to equal the number of rows shown.

The order of the search matters. IndexAfter begins at a distance of 0 and moves outward, so the nearest match wins. A plain std::search from the start of the window would be wrong here: if many records have identical texts, it would match an earlier copy and repeat rows even though nothing had moved. Starting at the expected index, an unchanged log matches on the first comparison and gives the same page as today. At equal distances the earlier place is tried first, because repeating a row is a smaller fault than hiding one.

New records don't always arrive in front of the whole block. When sorting by user name, a record can land between two of the last five rows, and then the block no longer matches as a whole. For that reason the search is repeated with shorter blocks, down to the last row alone. Longer blocks are tried first at every distance, so the weaker evidence counts only when the stronger has failed.

If even the last row is not found, because it was deleted, its texts changed or the log moved by more than 50 records, IndexAfter returns the expected index, limited to the number of rows read. That is the present behaviour, so an unsuccessful search costs nothing compared with today. Records whose texts are completely identical can't be told apart by this method, and in a long run of them a shift may go unnoticed; again, that is no worse than the present paging.

The first page needs no special branch for the search. LastRows gives an empty list, behind and ahead are both 0, and the statement asks for page_size + 1 rows from offset 0, exactly as it does now. With no rows to look for, IndexAfter goes straight to the expected index, which is 0. The meaning of paging_.more is also kept: it is true when at least one row that was read lies after the page. Because the search never moves by more than 50 rows and the window has 50 to spare ahead, a missing extra row still means that the result has ended.

The query itself moves into ReadRows, which takes the lease as an argument. The statement still depends on the lease's dialect, and the lease still moves into the recordset, so the query runs on the connection it was written for. The function copies the texts out before it returns, so ReadPage appends to the model after the lease has been given up. A failed query still throws std::runtime_error with last_error() and leaves the model and the offset as they were.

Two comments need to follow the code. The one on kHeaders explains why the column order must match qmk_report_row_texts, and there is now a second reason, since LastRows reads the cells back by position for the comparison. The one in PopulateDatabaseActivity should say that a frozen filter does not stop records from coming and going, and that ReadPage allows for it. The search also iterates over a braced pair of indexes, so I include initializer_list directly.

A test should fill the log with more than two pages, run the report, insert three matching records at the top and call AddOnePage. It should then check that the table holds 140 rows without repeats and that the 71st is the record that originally stood there. The same test with three earlier records deleted should find no gap. I would also pin down an unchanged log made only of identical records, where the row count must come out exactly equal to the number of records, and a shift of exactly 50, which is the limit of the window.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 
 using qmk_report_screen::App;
 using qmk_report_screen::Loc;
@@ -34,6 +35,10 @@
 constexpr int kRowHeight = 26;
 constexpr const char* kWidthsTable = "varn_Report_Table";
 constexpr const char* kSortParam = "varn_Report_Table_Sort";
+// How many of the rows shown last ReadPage looks for to find its place again, and how many rows
+// that place may have moved, either way, since the page before.
+constexpr int kLastRows = 5;
+constexpr int kMargin = 50;
 
 // The headers, translated but for the last three and "Code".
 struct Header {
@@ -42,8 +47,9 @@
   bool translated;
 };
 // The order must match the texts of qmk_report_row_texts, because ReadPage appends them by
-// position. It also gives the column numbers of the stored sort and widths, so a new column in the
-// middle shifts what users have stored.
+// position and LastRows reads them back the same way to compare them with the records. It also
+// gives the column numbers of the stored sort and widths, so a new column in the middle shifts what
+// users have stored.
 constexpr Header kHeaders[kColumns] = {
     {"Usuario", true},           {"Fecha", true},       {"Actividad", true}, {"Trabajo", true},  {"Lote", true},
     {"Tipo de documento", true}, {"Descripción", true}, {"Code", false},     {"Segundos", true}, {"Obj type", false},
@@ -64,6 +70,52 @@
   std::string text;
   for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
   return text;
+}
+
+// The texts of one record, in the order of kHeaders.
+using RowTexts = std::vector<std::string>;
+
+// The texts of at most `rows` records after the first `offset`, by one query. They are copied out,
+// so the connection is given back before the table changes.
+std::vector<RowTexts> ReadRows(DbLease lease, const qmk_report_filter& filter, int sort_column, bool descending,
+                               int rows, long long offset) {
+  // The statement depends on the lease's dialect. The lease then moves into the recordset, so the
+  // query runs on the connection it was written for.
+  const qmk_report_statement statement =
+      qmk_report_select(filter, lease.dialect(), sort_column, descending, rows, offset);
+  qmk_recordset query(std::move(lease));
+  qmk_report_bind(query, statement);
+  if (!query.do_select(statement.sql)) throw std::runtime_error(query.last_error());
+  std::vector<RowTexts> texts;
+  for (; !query.is_eof(); query.move_next()) texts.push_back(qmk_report_row_texts(query));
+  return texts;
+}
+
+// The texts of the table's last rows, kLastRows of them or as many as there are.
+std::vector<RowTexts> LastRows(const webui::WStandardItemModel& model) {
+  std::vector<RowTexts> last;
+  for (int row = std::max(0, model.rowCount() - kLastRows); row < model.rowCount(); ++row) {
+    RowTexts texts;
+    for (int column = 0; column < kColumns; ++column) texts.push_back(model.item(row, column)->text());
+    last.push_back(std::move(texts));
+  }
+  return last;
+}
+
+// The index in `rows` just after the rows of `last`, which is `expected` while the log stands still.
+// The nearest match wins, so records with equal texts do not move the place by themselves; of two
+// equally near the earlier one does, since a repeated row is better than a lost one. A record that
+// came in between the last rows breaks them up, so fewer of them are tried after all of them.
+// Without any match the place stays as expected.
+int IndexAfter(const std::vector<RowTexts>& last, const std::vector<RowTexts>& rows, int expected) {
+  const int size = static_cast<int>(rows.size());
+  for (int length = static_cast<int>(last.size()); length > 0; --length)
+    for (int moved = 0; moved <= kMargin; ++moved)
+      for (const int end : {expected - moved, expected + moved}) {
+        if (end < length || end > size) continue;
+        if (std::equal(last.end() - length, last.end(), rows.begin() + (end - length))) return end;
+      }
+  return std::min(expected, size);
 }
 
 }  // namespace
@@ -130,7 +182,8 @@
   }
   paging_.active = true;
   // Filter and sort are frozen here. Offsets mean something only against the same selection in the
-  // same order, so later pages must not read the panels again.
+  // same order, so later pages must not read the panels again. Records that come or go in the
+  // meantime still move the offsets; ReadPage allows for that.
   paging_.filter = filter;
   paging_.sort_column = report_view->sortColumn();
   paging_.descending = report_view->sortOrder() == webui::SortOrder::Descending;
@@ -188,27 +241,32 @@
   return paging_.more;
 }
 
-// One page after the rows read, one row more telling whether another follows.
+// One page after the rows shown last, at least one row more telling whether another follows. The
+// log may have changed since the page before, so the query also covers the rows around the offset
+// and the page starts where the last rows are found again.
 void qmk_usage_stats2::ReadPage() {
-  // The lease is taken first because the statement depends on its dialect. It then moves into the
-  // recordset, so the query runs on the connection it was written for.
-  DbLease lease = App().client().db();
-  const qmk_report_statement page = qmk_report_select(paging_.filter, lease.dialect(), paging_.sort_column,
-                                                      paging_.descending, page_size + 1, paging_.offset);
-  qmk_recordset query(std::move(lease));
-  qmk_report_bind(query, page);
-  if (!query.do_select(page.sql)) throw std::runtime_error(query.last_error());
-  int added = 0;
-  // With a page size of 100 the query asks for 101 rows and the loop stops at 100. If the 101st
-  // exists, is_eof is still false; it is not shown now, and the next page reads it from offset
-  // 100.
-  for (; !query.is_eof() && added < page_size; query.move_next(), ++added) {
+  const std::vector<RowTexts> last = LastRows(*report_model);
+  // Both are 0 for the first page, which has no place to find. Behind the offset there is room for
+  // the last rows themselves too, so that they are found after moving back by the whole margin.
+  const int behind = static_cast<int>(std::min<long long>(paging_.offset, kMargin + kLastRows));
+  const int ahead = last.empty() ? 0 : kMargin;
+  const long long start = paging_.offset - behind;
+  // With a page size of 100 the second page asks for 55 + 101 + 50 rows from offset 45. The rows
+  // ahead keep the page full, and its extra row with it, when the place moved on by the margin.
+  const std::vector<RowTexts> rows = ReadRows(App().client().db(), paging_.filter, paging_.sort_column,
+                                              paging_.descending, behind + page_size + 1 + ahead, start);
+  const int size = static_cast<int>(rows.size());
+  const int first = IndexAfter(last, rows, behind);
+  const int end = std::min(size, first + page_size);
+  for (int i = first; i < end; ++i) {
     webui::WStandardItem::Items row;
-    for (const std::string& text : qmk_report_row_texts(query)) row.push_back(Cell(text));
+    for (const std::string& text : rows[i]) row.push_back(Cell(text));
     report_model->appendRow(std::move(row));
   }
-  paging_.offset += added;
-  paging_.more = !query.is_eof();
+  // The offset is the place in the records as they are now; after a change of the log it differs
+  // from the number of rows in the table.
+  paging_.offset = start + end;
+  paging_.more = end < size;
 }
 
 void qmk_usage_stats2::table_scrolled(const webui::WScrollEvent& event) {
